The dialog picture test can pass when a dialog ignores its sample data, because it only asks for a picture file larger than 5000 bytes. The settled dialogs for adding measures, clef, key signature, tempo, changing the instrument, score info, part name, new score, tips, privacy terms and colour choice should be compared with the state their picture stands for. Clef, key signature and tempo should also be tried with several starting values. The Chinese line-break test should confirm that its three pages really are different ones, so that its checks cover the texts it names.

The picture test opens each entry, runs forty frames, saves the window and then asks whether the file is larger than 5000 bytes. The comment beside that expectation says openly that it concerns the size of the file and not how the picture looks. A person who looks at the pictures can notice a wrong dialog, but an unattended run cannot.

The tempo entry shows what this means. It passes 96.0f to `TempoDialog::Create`. If the dialog started at some other tempo, it would still draw a panel, a spinner and its buttons, and the file would very probably still exceed 5000 bytes. The present lines would accept that picture. With a comparison of `Bpm()` against 96, the same fault fails under the name of the entry.

The expanded new-score entry has the same problem in another form. It calls `OnExpandAndCollapseButtonClick()` and relies on that call to give the larger layout. If the call did nothing, the saved picture would simply repeat the collapsed dialog under a second name, and the run would pass. `isExpanded()` tells the two cases apart, so the collapsed entry should expect false and the expanded one true.

I want the comparison to live next to the function that opens the dialog, because the sample values are chosen there. `Picture` therefore gets a third member, `check`, which takes the settled dialog. It defaults to empty, so an entry that gives only a name and an open function stays valid and is pictured as before.

The checks need the concrete dialog types, while the test loop holds a `Dialog*`. I could write a cast into every check, but that repeats the same line many times. A small template, `Shows`, does the cast once and deduces the dialog type from the check function it receives. If an entry is paired with a check for another dialog type, the cast gives null and the assertion reports it, so the check never runs on the wrong object.

I considered comparing the images with stored reference pictures instead. That would need reference files for every size and language, and it would break on harmless changes of fonts or spacing. The dialogs already offer accessors for the state that matters, so reading these is cheaper, and a failure message names the value that is wrong.

The accessors also decide how strict each check can be. The new-score dialog starts with one piano part on two staves whatever data it gets, so one part, two staves and one instrument row are safe to expect. The change-instrument dialog has the grand piano as its instrument and no selected row until the user picks one. The add-measures dialog starts at its remembered count, so I compare with that static value and not with a literal 1.

For colours I stay with what the interfaces promise. `ScoreInfoDialog` treats a malformed text as no colour, so the valid sample text must give some colour, and I check only that one is present. I do not compare the hex text, because its letter case and rounding would still have to be checked. In the colour choice the no-colour entry comes first, so the ring must mark an entry with an index above 0 when a palette colour is passed in.

The pictured values alone are not enough for the clef. The sample measure has a treble clef with octave change 0, which is probably also what a dialog would show if it ignored the measure. A dialog with that fault could pass the entry's check. So I add a separate test that opens the clef dialog for treble and bass with octave changes -1, 0 and 1. For the bass clef with octave change -1, a dialog stuck on treble and 0 fails both expectations. The second argument of the `Clef` constructor is probably the octave change, as the sample measure suggests.

The same test gives the key signature dialog -7, -3, 0 and 7 fifths, which includes both ends of its range, and expects each number back from `Fifths()`. For the tempo it uses 60, 96.7 and 140. The middle value matters most, because the start value is documented as truncated toward zero: 96.7f must give 96, and a dialog that rounds would give 97 and fail. The pictured 96.0f cannot distinguish rounding from truncation.

This extra test needs only one window size and one language, since neither should affect a starting value. I keep the forty frames before reading, so that the spinners have settled in the same way as for the pictures, and the two frames after `Destroy()`, so that one dialog is gone before the next is made.

The Chinese line-break test has a related gap. It calls `UpdateState(page)` for each of three links and then checks the lines of `mainText`. An unknown link id keeps the current page, so if the links stopped working, the loop would check the first page three times and still pass. I therefore collect the page index and the text for each link and expect three different values of each per mode. Today a stuck page goes unnoticed; with the sets, their size would be 1 instead of 3.

For the pictured privacy entries I expect index 1 on the opening page, which is where the dialog starts, and an index other than 1 after the policy link. I do not fix the number of the policy page, because the order of the later pages is not what this picture is about. With the sets, the consent test guarantees that the three pages are distinct.

In the picture loop the check runs after the forty frames and before `Save`. A failed expectation does not stop the loop, so the picture is still written and can be looked at next to the message, and the file-size expectation stays as it is. `SCOPED_TRACE` already carries the entry's name, so the checks need no text of their own to say which picture failed. The comment at the top of the file also has to say that dialogs are compared with their data, and that every test here follows the same order.

@@ -1,6 +1,7 @@
 /*
- * Opens the dialogs one at a time with sample data and saves a picture of each, then checks how
- * the Chinese consent texts break into lines. Both parameterised tests follow the same order:
+ * Opens the dialogs one at a time with sample data, compares the state of many of them with that
+ * data and saves a picture of each. Further tests try several starting values and check how the
+ * Chinese consent texts break into lines. All tests follow the same order:
  * build the scene for a size and language, register the templates, create a dialog, run frames
  * until it has settled, look at it, destroy it. The dialogs are made through stored functions, so
  * nothing is created before the scene and templates exist. The line checks read the laid-out text
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,39 +71,127 @@
   return score;
 }
 
+// Texts that an entry gives to its dialog and that the check of the entry expects back.
+constexpr const char* SampleTitle = "Ode to Joy";
+constexpr const char* SampleAuthor = "Ludwig van Beethoven";
+constexpr const char* SampleAbbreviation = "Vln.";
+
+void ExpectRememberedCount(const AddMeasuresDialog& d) {
+  EXPECT_EQ(d.MeasuresCountToAdd(), AddMeasuresDialog::measuresCountToAdd_DefaultValue);
+}
+
+// The clef and the key of ThreeFourMeasure.
+void ExpectTrebleClef(const ClefDialog& d) {
+  EXPECT_EQ(d.Clef(), ClefType::Treble);
+  EXPECT_EQ(d.OctaveChange(), 0);
+}
+
+void ExpectTwoSharpsMajor(const KeySignatureDialog& d) {
+  EXPECT_EQ(d.Mode(), KeySignatureMode::Major);
+  EXPECT_EQ(d.Fifths(), 2);
+}
+
+void ExpectSampleTempo(const TempoDialog& d) { EXPECT_EQ(d.Bpm(), 96); }
+
+void ExpectNoInstrumentPicked(const ChangeInstrumentDialog& d) {
+  EXPECT_FALSE(d.libraryInstrumentViews().empty());
+  EXPECT_TRUE(d.selectedInstrumentView() == nullptr);
+  // The instrument that confirming reports when no row was picked.
+  EXPECT_EQ(d.instrument(), PartInstrumentType::AcousticGrandPiano);
+}
+
+void ExpectSampleScoreInfo(const ScoreInfoDialog& d) {
+  EXPECT_EQ(d.ScoreTitleNewText(), SampleTitle);
+  EXPECT_EQ(d.ScoreAuthorNewText(), SampleAuthor);
+  // A colour text that cannot be read would leave the dialog without a colour.
+  EXPECT_TRUE(d.TagColor().has_value());
+}
+
+void ExpectViolinNames(const PartNameDialog& d) {
+  EXPECT_EQ(d.PartName(), Language::Get("instrument-Violin"));
+  EXPECT_EQ(d.PartAbbreviatedName(), SampleAbbreviation);
+}
+
+// A new score starts with one piano on two staves, shown as one row.
+void ExpectPianoOnly(const NewScoreDialog& d) {
+  EXPECT_EQ(d.score().Parts.size(), 1u);
+  EXPECT_EQ(d.score().AllStaves.size(), 2u);
+  EXPECT_EQ(d.libraryInstrumentViews().size(), 1u);
+}
+
+void ExpectCollapsedNewScore(const NewScoreDialog& d) {
+  EXPECT_FALSE(d.isExpanded());
+  ExpectPianoOnly(d);
+}
+
+void ExpectExpandedNewScore(const NewScoreDialog& d) {
+  EXPECT_TRUE(d.isExpanded());
+  ExpectPianoOnly(d);
+}
+
+void ExpectWelcomeTips(const TipsDialog& d) { EXPECT_EQ(d.Type(), TipsDialog::TipsType::WelcomeTips); }
+
+void ExpectEditorTips(const TipsDialog& d) { EXPECT_EQ(d.Type(), TipsDialog::TipsType::MelodeckTips); }
+
+// The terms open on page 1; a link to another page leaves it.
+void ExpectFirstPage(const ChinesePrivacyPolicyDialog& d) { EXPECT_EQ(d.currentPolicieIndex(), 1); }
+
+void ExpectLaterPage(const ChinesePrivacyPolicyDialog& d) { EXPECT_NE(d.currentPolicieIndex(), 1); }
+
+void ExpectPaletteColorMarked(const ChooseColorDialog& d) {
+  EXPECT_TRUE(d.NewColor().has_value());
+  // Entry 0 stands for no colour and -1 for no ring, so a palette colour has a higher index.
+  EXPECT_GT(d.HighlightedEntry(), 0);
+}
+
+// Turns a check for one type of dialog into one that the list of pictures can hold.
+template <class T>
+std::function<void(const Dialog&)> Shows(void (*check)(const T&)) {
+  return [check](const Dialog& dialog) {
+    const auto* typed = dynamic_cast<const T*>(&dialog);
+    ASSERT_TRUE(typed != nullptr) << "the check is for another type of dialog";
+    check(*typed);
+  };
+}
+
 // The name is passed to Save and to the failure trace, so two entries must not share one. The
 // function creates the dialog when called, which lets it read texts in the language loaded by
-// then.
+// then. The check may be empty; when set, it compares the settled dialog with what the entry asks
+// for.
 struct Picture {
   std::string name;
   std::function<Dialog*()> open;
+  std::function<void(const Dialog&)> check = {};
 };
 
 std::vector<Picture> Pictures() {
   return {
-      {"add-measures", [] { return AddMeasuresDialog::Create({}); }},
-      {"clef", [] { return ClefDialog::Create({}, ThreeFourMeasure()); }},
-      {"key-signature", [] { return KeySignatureDialog::Create({}, ThreeFourMeasure()); }},
-      {"tempo", [] { return TempoDialog::Create({}, 96.0f); }},
+      {"add-measures", [] { return AddMeasuresDialog::Create({}); }, Shows(ExpectRememberedCount)},
+      {"clef", [] { return ClefDialog::Create({}, ThreeFourMeasure()); }, Shows(ExpectTrebleClef)},
+      {"key-signature", [] { return KeySignatureDialog::Create({}, ThreeFourMeasure()); }, Shows(ExpectTwoSharpsMajor)},
+      {"tempo", [] { return TempoDialog::Create({}, 96.0f); }, Shows(ExpectSampleTempo)},
       {"time-signature", [] { return TimeSignatureDialog::Create({}, 6, 8); }},
       {"transpose", [] { return TransposeDialog::Create(KeySignature(KeySignatureMode::Major, -3), {}); }},
       {"tuplet", [] { return TupletDialog::Create({}); }},
-      {"change-instrument", [] { return ChangeInstrumentDialog::Create({}, {}); }},
+      {"change-instrument", [] { return ChangeInstrumentDialog::Create({}, {}); }, Shows(ExpectNoInstrumentPicked)},
       {"staves", [] { return StavesDialog::Create(Trio(), {}, {}, false); }},
-      {"score-info", [] { return ScoreInfoDialog::Create("Ode to Joy", "Ludwig van Beethoven", "#3A6FF7", {}, {}); }},
-      {"part-name", [] { return PartNameDialog::Create(Language::Get("instrument-Violin"), "Vln.", {}, {}); }},
-      {"new-score", [] { return NewScoreDialog::Create({}, {}, {}); }},
+      {"score-info", [] { return ScoreInfoDialog::Create(SampleTitle, SampleAuthor, "#3A6FF7", {}, {}); }, Shows(ExpectSampleScoreInfo)},
+      {"part-name",
+       [] { return PartNameDialog::Create(Language::Get("instrument-Violin"), SampleAbbreviation, {}, {}); },
+       Shows(ExpectViolinNames)},
+      {"new-score", [] { return NewScoreDialog::Create({}, {}, {}); }, Shows(ExpectCollapsedNewScore)},
       {"new-score-expanded",
        [] {
          auto* d = NewScoreDialog::Create({}, {}, {});
          // Expanding before any frame has run means the picture shows the settled, larger layout.
          d->OnExpandAndCollapseButtonClick();
          return d;
-       }},
-      {"tips-welcome", [] { return TipsDialog::Create(TipsDialog::TipsType::WelcomeTips, {}, [](bool) {}); }},
-      {"tips-editor", [] { return TipsDialog::Create(TipsDialog::TipsType::MelodeckTips, {}, {}); }},
+       },
+       Shows(ExpectExpandedNewScore)},
+      {"tips-welcome", [] { return TipsDialog::Create(TipsDialog::TipsType::WelcomeTips, {}, [](bool) {}); }, Shows(ExpectWelcomeTips)},
+      {"tips-editor", [] { return TipsDialog::Create(TipsDialog::TipsType::MelodeckTips, {}, {}); }, Shows(ExpectEditorTips)},
       {"export-choice", [] { return ExportChoiceDialog::Create({}, {}, {}); }},
-      {"privacy", [] { return ChinesePrivacyPolicyDialog::Create({}, true); }},
+      {"privacy", [] { return ChinesePrivacyPolicyDialog::Create({}, true); }, Shows(ExpectFirstPage)},
       {"privacy-policy-page",
        [] {
          auto* d = ChinesePrivacyPolicyDialog::Create({}, false);
@@ -109,10 +199,13 @@
          // the earlier ones.
          d->UpdateState(ChinesePrivacyPolicyDialog::PrivacyPolicyLink);
          return d;
-       }},
-      {"privacy-review", [] { return ChinesePrivacyPolicyDialog::Create({}, false); }},
+       },
+       Shows(ExpectLaterPage)},
+      {"privacy-review", [] { return ChinesePrivacyPolicyDialog::Create({}, false); }, Shows(ExpectFirstPage)},
       {"privacy-reminder", [] { return ChineseConfirmationDialog::Create({}, {}); }},
-      {"choose-color", [] { return ChooseColorDialog::Create(true, NoteColors::Colors()[4], 7, Language::Get("title-select-color-for-tag"), {}, {}); }},
+      {"choose-color",
+       [] { return ChooseColorDialog::Create(true, NoteColors::Colors()[4], 7, Language::Get("title-select-color-for-tag"), {}, {}); },
+       Shows(ExpectPaletteColorMarked)},
   };
 }
 
@@ -128,6 +221,8 @@
     Dialog* dialog = picture.open();
     // A dialog is still animating in its first frames, so the picture waits for forty of them.
     scene.fx.Step(40);
+    // A failed check does not end the loop, so the picture is still there to look at.
+    if (picture.check) picture.check(*dialog);
     const auto file = scene.Save(picture.name);
     // This checks the size of the file and not how the picture looks. If no file was written,
     // file_size throws and the test fails as well.
@@ -135,6 +230,49 @@
     dialog->Destroy();
     // Frames after Destroy let the dialog go before the next one is opened, so that each is
     // pictured alone.
+    scene.fx.Step(2);
+  }
+}
+
+// The pictured clef, key and tempo are one sample each, and a dialog could show them without
+// reading what it was given. Several values tell such a dialog from a working one; size and
+// language play no part in them.
+TEST(DialogStartingValuesTest, FollowTheMeasureAndTheTempo) {
+  component_test::UiPictureScene scene(1280, 800, LanguageZone::en_gb);
+  EditingDialogTemplates::Register();
+  for (const ClefType type : {ClefType::Treble, ClefType::Bass}) {
+    for (const int octaveChange : {-1, 0, 1}) {
+      SCOPED_TRACE("octave change " + std::to_string(octaveChange));
+      Measure measure = ThreeFourMeasure();
+      measure.Clef = Clef(type, octaveChange);
+      auto* d = ClefDialog::Create({}, measure);
+      scene.fx.Step(40);
+      EXPECT_EQ(d->Clef(), type);
+      EXPECT_EQ(d->OctaveChange(), octaveChange);
+      d->Destroy();
+      scene.fx.Step(2);
+    }
+  }
+  // Both ends of the range, a key with flats and the key without any sign.
+  for (const int fifths : {-7, -3, 0, 7}) {
+    SCOPED_TRACE("fifths " + std::to_string(fifths));
+    Measure measure = ThreeFourMeasure();
+    measure.KeySignature = KeySignature(KeySignatureMode::Major, fifths);
+    auto* d = KeySignatureDialog::Create({}, measure);
+    scene.fx.Step(40);
+    EXPECT_EQ(d->Mode(), KeySignatureMode::Major);
+    EXPECT_EQ(d->Fifths(), fifths);
+    d->Destroy();
+    scene.fx.Step(2);
+  }
+  // A tempo with a fraction is cut and not rounded.
+  const std::vector<std::pair<float, int>> tempos = {{60.0f, 60}, {96.7f, 96}, {140.0f, 140}};
+  for (const auto& tempo : tempos) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo.first));
+    auto* d = TempoDialog::Create({}, tempo.first);
+    scene.fx.Step(40);
+    EXPECT_EQ(d->Bpm(), tempo.second);
+    d->Destroy();
     scene.fx.Step(2);
   }
 }
@@ -182,6 +320,9 @@
   EditingDialogTemplates::Register();
   // Two modes and three pages make six texts at each window size, and the reminder is the seventh.
   for (const bool firstTime : {true, false}) {
+    // A link that is not followed keeps the page, and the same text would then be checked again.
+    std::set<int> pageIndexes;
+    std::set<std::string> pageTexts;
     for (const char* page : {ChinesePrivacyPolicyDialog::FirstTextLink, ChinesePrivacyPolicyDialog::UserAgreementLink,
                              ChinesePrivacyPolicyDialog::PrivacyPolicyLink}) {
       // A new dialog for each page keeps the scroll and page state of the previous one out of the
@@ -190,9 +331,13 @@
       d->UpdateState(page);
       scene.fx.Step(40);
       ExpectPunctuationWithItsCharacters(*d->mainText, std::string(page) + (firstTime ? " first run" : " review"));
+      pageIndexes.insert(d->currentPolicieIndex());
+      pageTexts.insert((*d->mainText).text());
       d->Destroy();
       scene.fx.Step(2);
     }
+    EXPECT_EQ(pageIndexes.size(), 3u) << (firstTime ? "first run" : "review");
+    EXPECT_EQ(pageTexts.size(), 3u) << (firstTime ? "first run" : "review");
   }
   auto* reminder = ChineseConfirmationDialog::Create({}, {});
   scene.fx.Step(40);
